The Beautify window's save test checks the size of one picture and the save request, but not that a chosen gradient and padding reach the file when the view is zoomed out, nor that cancelling the save dialog stays quiet. Cover both, because a wrong file or a stray message would go unnoticed. A save that writes no file should also fail as exactly that.

The present save test waits with a bounded loop, at most 100 rounds of `drain()`, until `desktop.saveAnswer` exists. It then compares the size of the image read from that path with 496 by 396. That pins one successful save. It does not show whether the gradient and padding picked in the window end up in the file, or whether the view's magnification leaks into it. It also says nothing about what happens when the user backs out of the chooser.

The loop has a weakness of its own. If the file never appears, the loop simply ends and the size check runs on a null `QImage`. The failure then reads as a size of 0 by 0 against 496 by 396, which suggests a rendering fault rather than a missing file. A second test that saves needs the same wait, so I move it into a small file-local function that returns whether the file exists. Both tests assert on its result. I keep the same limit and the same condition, so a save that succeeds today is waited for in the same way. Copying the loop would be shorter for one more test, but it would copy the misleading failure too.

For the look of the saved file I start from a red 400 by 300 picture, click the swatch at index 2, set the padding slider to 100 and set the magnification to 0.25. Padding goes on both sides, so the file has to be 600 by 500. If the save took the view's size instead, the result would be 150 by 125, and the present size check would not catch that unless its own view were zoomed. I also compare the top-left pixel with `0x8E2DE2`, the first colour of that gradient, and allow 3 per channel. With a padding of 100, that corner should lie well outside the card's shadow, whose blur is 30 and whose drop is 12. I assert the size before reading the pixel, so an unreadable image stops the test there.

For cancelling, `FakeDesktop` already treats an empty `saveAnswer` as the user giving up, so a fresh desktop needs no setup. After `save()` and a `drain()`, one request must have been recorded, and both `warnings` and `toastTexts` must be empty. The request count matters because without it the test would also pass if `save()` never opened the chooser. The controller probably returns early on an empty path, and these checks hold it to the result without depending on how it does so.

I give each case its own test with its own desktop and controller, instead of extending the existing one. The recorded requests and messages then belong to a single save, and a failure names the behaviour that broke. `QFile` is already used here and `channelDistance` is already imported, so no new include is needed.

@@ -15,6 +15,14 @@
 using vistrel::test::channelDistance;
 using vistrel::test::drain;
 using vistrel::test::solid;
+
+// Waits for a save to write `path`; false when the file never appears.
+static bool fileAppears(const QString &path)
+{
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+        drain();
+    return QFile::exists(path);
+}
 
 TEST(Beautify, SideWindowSizes)
 {
@@ -80,9 +88,35 @@
     EXPECT_TRUE(desktop.saveRequests[0].suggestedName.startsWith("Vistrel "));
     EXPECT_TRUE(desktop.saveRequests[0].suggestedName.endsWith(".png"));
     EXPECT_EQ(desktop.saveRequests[0].nameFilters.size(), 1);
-    for (int i = 0; i < 100 && !QFile::exists(desktop.saveAnswer); ++i)
-        drain();
+    ASSERT_TRUE(fileAppears(desktop.saveAnswer));
     EXPECT_EQ(QImage(desktop.saveAnswer).size(), QSize(496, 396));
+}
+
+TEST(BeautifyWindow, SaveKeepsThePickedLookAtAnyMagnification)
+{
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    BeautifyWindowController c(solid(400, 300, Qt::red), desktop.platform());
+    c.swatches()[2]->click();
+    c.paddingSlider()->setValue(100);
+    c.view()->setMagnification(0.25);
+    desktop.saveAnswer = dir.filePath("grape.png");
+    c.save();
+    ASSERT_TRUE(fileAppears(desktop.saveAnswer));
+    const QImage saved(desktop.saveAnswer);
+    ASSERT_EQ(saved.size(), QSize(600, 500));
+    EXPECT_LE(channelDistance(saved.pixel(0, 0), QColor(0x8E2DE2)), 3);
+}
+
+TEST(BeautifyWindow, CancelledSaveSaysNothing)
+{
+    FakeDesktop desktop; // without a save answer the user cancels
+    BeautifyWindowController c(solid(400, 300, Qt::red), desktop.platform());
+    c.save();
+    drain();
+    EXPECT_EQ(desktop.saveRequests.size(), 1);
+    EXPECT_TRUE(desktop.warnings.isEmpty());
+    EXPECT_TRUE(desktop.toastTexts.isEmpty());
 }
 
 TEST(SideWindows, EscapeAndCtrlWCloseThemWhereverTheFocusIs)
